The driver switch tests cover entries kept in the user's ~/.drirc, but not where a machine-wide entry is stored. Please cover an entry with the machine root when TESSERA_SYSTEM_DRIRC is set: toggling it must change that file and leave the user's configuration alone.

The opening comment of these tests lists reading, toggling in place, broken files and the shipped switch, and says nothing of a machine-wide file. The shipped switch is toggled in a temporary HOME, so it exercises the user root only. The library documents a second destination: configPath gives $HOME/.drirc for Root::User, $TESSERA_SYSTEM_DRIRC or /etc/drirc for Root::Machine, and an empty string for Root::None. If that mapping broke, a switch meant for the whole machine could land in one user's file without any of these tests failing.

I want to go through toggleEntry as well as configPath, because the path matters only if the toggle really uses it. DrircHome already provides a private HOME, so I can put the system file in the same temporary folder under another name. Setting TESSERA_SYSTEM_DRIRC also keeps the test away from the real /etc/drirc, which is why I leave that default path out. The entry is built by hand, because the subject is the root and not the parsing of the tweak file.

Take an entry with root Root::Machine, path "swrast" and key "mesa_glthread". The system file does not exist yet, so readEntry gives 0. After one toggle, entry.value is 1 and readOption on the system file gives 1 for the same driver and option. The folder then holds exactly one entry, which shows that no .drirc was created and no temporary file was left behind. If the machine root resolved to the user's file instead, today's tests would probably still pass, while the new one would fail on the configPath comparison and on the value read from the system file.

The variable may already be set in the environment that runs the tests, so I save it and afterwards either restore it or unset it. A failed ASSERT would return before that step, so every check in this test is an EXPECT. DrircHome restores HOME in its destructor. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // Driver switches in Mesa's configuration file: reading, toggling in place
-// without touching other bytes, refusing to rewrite a broken file, and the
+// without touching other bytes, refusing to rewrite a broken file,
+// machine-wide entries going to the system file, and the
 // shipped switch taking effect on the private X server's driver.
 #include <gtest/gtest.h>
 
@@ -179,6 +180,34 @@
     EXPECT_TRUE(readTweakFile(dir.write("bad.xml", "<tweaks><extension")).empty());
 }
 
+// A machine entry lives in $TESSERA_SYSTEM_DRIRC; toggling it leaves ~/.drirc alone.
+TEST(Drirc, MachineEntryUsesTheSystemFile)
+{
+    DrircHome home;
+    const char *old = std::getenv("TESSERA_SYSTEM_DRIRC");
+    const std::string saved = old ? old : "";
+    const std::string file = home.dir().file("system");
+    setenv("TESSERA_SYSTEM_DRIRC", file.c_str(), 1);
+    EXPECT_EQ(configPath(Root::User), home.drirc());
+    EXPECT_EQ(configPath(Root::Machine), file);
+
+    Entry entry;
+    entry.root = Root::Machine;
+    entry.path = "swrast";
+    entry.key = "mesa_glthread";
+    EXPECT_EQ(readEntry(entry), 0);
+    EXPECT_TRUE(toggleEntry(entry));
+    EXPECT_EQ(entry.value, 1);
+    EXPECT_EQ(readOption(file, "swrast", "mesa_glthread"), 1);
+    EXPECT_EQ(home.dir().count(), 1); // the system file only, no .drirc
+
+    // Only EXPECT above, so that the variable is always put back.
+    if (old)
+        setenv("TESSERA_SYSTEM_DRIRC", saved.c_str(), 1);
+    else
+        unsetenv("TESSERA_SYSTEM_DRIRC");
+}
+
 // The shipped switch, toggled in a temporary HOME, takes effect on a fresh
 // glxinfo on the private X server, and toggling back restores it.
 TEST(Drirc, BlendFuncSwitchTakesEffect)
